With the wildcards option on, "*" and "?" in the find text always act as wildcards, so a user cannot search for cells that hold those characters, and a replacement can never remove them. A pattern "*" also fails on a cell that starts with a star and continues, such as "*ab".

In wildcard searches and replacements, "~*", "~?" and "~~" should stand for a literal "*", "?" and "~"; a tilde anywhere else stays an ordinary character. An unescaped "*" should match any run, including one that contains stars. Replacing without the wildcards option should work as it does now.

The need comes from two places that treat "*" and "?" as special with no way out. In the WildcardMatch loop, a "?" in the pattern accepts any cell character and a "*" records a backtrack point. ReplaceLiteral then builds its literal by dropping every "*" and "?" from the find text. A user who wants to turn the cell "5*" into "5x" therefore has no pattern that means exactly that star, and no replacement that removes it.

The values show it. With find text "5*" and replacement "5x", the cell "5*" matches today, but the literal is only "5", so the cell becomes "5x*". With "5~*" under the present loop, "5" matches, then "~" is compared with "*" and differs, and no star has been recorded yet, so the cell does not match at all. After the change "5~*" matches "5*", its literal is "5*", and the cell becomes "5x".

While reading the loop I find a second weakness that the escape would run straight into. The first branch accepts pattern[p] == cell[c] before the branch for "*" is tried. When the cell character is itself a star, the pattern's "*" is consumed as one ordinary character and star is never set. For the cell "*ab" and the pattern "*", both indices move to 1, the pattern is used up, and there is nothing to fall back on, so the match fails. Testing "*" first cures that: star becomes 0, mark becomes 0, and the star takes the three characters one at a time.

This ordering matters for the new syntax, because the natural pattern for "contains a star" is "*~**". On the cell "*b" the old order would spend the leading wildcard on the cell's star, and the escaped star would then face "b" and fail. With "*" tested first, the leading wildcard takes an empty run, the escape matches the star, and the last wildcard takes "b". The new order loses no match: wherever the old code paired a pattern star with a cell star, the wildcard can still take that one character.

I choose the tilde over a backslash because grid cells may well hold file paths, and a pattern such as "C:\*" should keep its present meaning. The tilde is also the familiar escape in spreadsheet searches. It escapes only when "*", "?" or "~" follows it; before any other character, or at the end of the pattern, it stands for itself, so "a~b" still matches "a~b". The patterns that change meaning are those with a tilde directly before one of these three characters: "~~" now matches one tilde instead of two, and "~?" matches the text "~?" no longer, but a question mark.

That rule belongs in one small predicate, IsEscape, because the matcher and the replacement must agree on it. In the matcher I work out the index of the pattern character to compare, which is p + 1 for an escape and p otherwise, and after a match I continue just past it. The index p therefore never stops between a tilde and the character it escapes. The backtrack point is always an unescaped star, so restarting at star + 1 also begins at a whole pattern element. An escaped "?" must not accept any character, so the single-character wildcard is honoured only when the index is p itself.

For the replacement, I leave the contract of ReplaceLiteral alone. It receives no flags, and callers use it directly; the tests expect "abab" with find text "a*b" and replacement "X" to give "XX". Teaching it the tilde would also alter replacements made without wildcards, where "~" is plain text. Instead, its replacing loop moves into a shared internal function, ReplaceEvery, that takes a finished literal. ReplaceLiteral keeps stripping as before and passes its result on, while RunReplace uses WildcardLiteral when flags.wildcards is set.

WildcardLiteral drops the unescaped wildcards exactly as ReplaceLiteral does and adds the escaped characters without their tildes. A wildcard pattern without escapes therefore gives the same literal as today, and a pattern made only of wildcards still gives an empty literal, which leaves the cell unchanged. In the replace lambda, the view from CellText is read before SetCellText writes to the column, and the new text is a string of its own, so the write cannot disturb its source.

One limit deserves care. The header says that the matcher takes both texts up to 255 characters, so an escape can be cut in two if its tilde is the 255th character. The bounds test in IsEscape then makes that tilde an ordinary character and reads nothing past the end.

Tests should pin down that "5~*" matches "5*" but not "5x", that "~?" matches "?" but not "a", that "~~" matches "~", and that "a~b" and a trailing tilde stay literal. They should also check "*" against "*ab" and "*~**" against "*b". For RunReplace, one case should turn "5*" into "5x" with wildcards on, and another should confirm that a tilde in the find text is still plain text with wildcards off.

@@ -2,7 +2,9 @@
  * Finds and replaces text in one build-grid column. SearchColumn walks a row range kept in
  * SearchState and shrinks it past each match, so repeated calls step from match to match until the
  * range is empty. RunReplace drives those steps, asks through the Prompter and rewrites cells with
- * ReplaceLiteral. The options live in SearchFlags, held by the build-grid session state.
+ * ReplaceLiteral or, when wildcards are on, with the literal text of the pattern. In a pattern
+ * "~*", "~?" and "~~" stand for the characters "*", "?" and "~" themselves. The options live in
+ * SearchFlags, held by the build-grid session state.
  */
 #include "buildgrid/grid_search.h"
 
@@ -47,6 +49,26 @@
 // Only ASCII letters are folded; other bytes compare as they are.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an escape starts at pattern[p]: "~" directly before "*", "?" or "~". Any other "~" is an
+// ordinary character.
+bool IsEscape(std::string_view pattern, std::size_t p) {
+  return p + 1 < pattern.size() && pattern[p] == '~' &&
+         (pattern[p + 1] == '*' || pattern[p + 1] == '?' || pattern[p + 1] == '~');
+}
+
+// The text of a wildcard pattern without its wildcards, each escape reduced to its character.
+std::string WildcardLiteral(std::string_view pattern) {
+  std::string literal;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (IsEscape(pattern, p)) {
+      literal += pattern[++p];
+    } else if (pattern[p] != '*' && pattern[p] != '?') {
+      literal += pattern[p];
+    }
+  }
+  return literal;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -64,12 +86,16 @@
   // it. Example: for "abc" against "a*c", "a" matches and "*" is recorded, "b" fails against "c"
   // so the star takes "b", then "c" matches.
   while (c < cell.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == cell[c])) {
-      ++c;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The pattern character to compare; an escape is compared by its second character.
+    const std::size_t want = IsEscape(pattern, p) ? p + 1 : p;
+    // "*" comes first, so that a "*" in the cell does not use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = c;
+    } else if (p < pattern.size() &&
+               ((want == p && pattern[p] == '?') || pattern[want] == cell[c])) {
+      ++c;
+      p = want + 1;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       c = ++mark;
@@ -139,11 +165,10 @@
   return found;
 }
 
-std::string ReplaceLiteral(std::string_view cell, std::string_view find,
-                           std::string_view replacement) {
-  std::string literal;
-  for (char c : find)
-    if (c != '*' && c != '?') literal += c;
+namespace {
+// Replaces every occurrence of `literal`, left to right; an empty one leaves the cell unchanged.
+std::string ReplaceEvery(std::string_view cell, std::string_view literal,
+                         std::string_view replacement) {
   if (literal.empty()) return std::string(cell);
   std::string out;
   std::size_t at = 0;
@@ -157,6 +182,16 @@
   out.append(cell.substr(at));
   return out;
 }
+}  // namespace
+
+std::string ReplaceLiteral(std::string_view cell, std::string_view find,
+                           std::string_view replacement) {
+  // "~" is plain text here; only a wildcard search knows escapes.
+  std::string literal;
+  for (char c : find)
+    if (c != '*' && c != '?') literal += c;
+  return ReplaceEvery(cell, literal, replacement);
+}
 
 std::string ReplaceQuestion(const std::string& find_text) {
   return "Replace this occurrence of \"" + find_text + "\"?";
@@ -169,9 +204,11 @@
   static const std::vector<std::string> kButtons = {"&Yes", "&No", "Cancel", "&All"};
   int replaced = 0;
   auto replace = [&](int row) {
-    store.SetCellText(
-        column, row,
-        ReplaceLiteral(store.CellText(column, row), state.find_text, state.replace_text));
+    const std::string_view cell = store.CellText(column, row);
+    const std::string text =
+        flags.wildcards ? ReplaceEvery(cell, WildcardLiteral(state.find_text), state.replace_text)
+                        : ReplaceLiteral(cell, state.find_text, state.replace_text);
+    store.SetCellText(column, row, text);
     ++replaced;
   };
   auto ask = [&]() {
